The tests of the line on standard error call the console path and the byte path by name, with a null handle. Nothing checks that a report given a real handle picks the right path, and the memory exhausted report is not called at all. The tests also run with memory to spare, although this line has to get out when there is none. Please cover reports to a console, the null device and a pipe, and the memory exhausted report to a console and the null device, all with allocation failing. A process without a console should skip the console cases.

The two present tests of `ReportLine` each take one recording, call one function and look at one call. `ReachesAConsoleAsUnits` calls `ReportOnConsole` and compares the units, and `ReachesAFileOrAPipeAsUtf8` calls `ReportAsBytes` and compares the bytes. They pin down the two formats well. In both, however, the test itself has chosen the path, and the handle is `nullptr`, so the handle has no influence on what is expected.

The program also has `Report` and `ReportExhaustedMemory`, which take a handle and promise to write to a console if it is one and as bytes otherwise. That decision is where a user would notice a mistake. If bytes go to a console, a reason in German or Japanese depends on the code page, and if units go to a pipe, the reader at the other end gets nothing, since `WriteConsoleW` fails on a handle that is no console. The present tests cannot notice either mistake.

A concrete case shows this. Suppose `Report` always took the byte path, and take a reason consisting of the single letter U+00E4. The present tests pass, because the console test calls `ReportOnConsole` directly and gets one unit for that letter, while the byte test calls `ReportAsBytes` and gets the two bytes C3 A4. With a real console handle given to `Report`, the byte recording would hold one call and the console recording none. Both the check that `bytes->calls` is empty and the check that `units->calls.size()` is 1 would then fail.

The second gap is memory. The report header says that the line is built in fixed buffers on the stack because memory may be what ran out. The present tests run with a working allocator, so a `std::string` slipped into the path would go unnoticed: the recorded text would still be the same. It would only matter on the day when an allocation really fails, which is the day the message is needed.

The test support already offers what this needs. `ProbeScope` takes the number of allocations that may still succeed, so `ProbeScope(0)` makes the very first one fail. The recorder switches the probe off while it stores what a call took, so its own vectors and strings are neither counted nor refused. The recording has to be made before the probe scope, because what it frees at its end must not count as the program's.

I therefore put the probe scope in a small template, `AllocationsWithoutMemory`, which runs the report and returns `Probe().allocations`. The return value is computed before the scope ends, so it does not matter whether the scope resets the counters on its way out. The scope covers the call to the program and nothing of GoogleTest, whose assertions are free to allocate once the scope has ended. An allocation through a throwing `new` would most likely surface as an exception, and one that the program quietly survives should show up in the count.

Both recordings belong in every check, not only the one that is expected to be filled. `ExpectUnits` and `ExpectUtf8` each create a console recording and a byte recording, require the other one to be empty, and then require exactly one call with the expected text. With only one recording, a report that wrote the line both ways would pass. The existing checks on the number of calls and on the text remain in these helpers, and the two present tests gain the empty check and the allocation check.

I considered one template over the character type in place of two helpers. It would save a few lines, but it would have to find the other recorder by type, and the byte comparison would probably give up `EXPECT_EQ`, which prints both strings when they differ. The console side stays with `EXPECT_TRUE` and `==`, as it is today. Two short functions that mirror each other are easier to read at the point of failure.

For the console I open `CONOUT$`, which names the console of the process even when standard error is redirected. `GetStdHandle` would be the wrong source, since a test runner usually captures standard error in a pipe. I ask for read as well as write access, because querying the mode of a console output handle needs read access, and that query is probably how `Report` recognises a console. Nothing appears on the screen, as the write call is the recorded one.

A process may have no console, for example under a service or a headless runner, and then opening `CONOUT$` fails. That says nothing about the program, so the test skips with a message. I do not use `GetConsoleMode` as the skip condition: that would ask the system the same question that the program probably asks, and a wrong answer would then hide as a skip. Whether the device opens is an independent criterion.

For the other side I want two handles. The null device is the interesting one, because it is a character device just as a console is, so a decision based on `GetFileType` alone would send units to `NUL`. A pipe is the ordinary case of a redirected program, and its write end is what such a program has as standard error. Both have to open on any Windows, so a failure there fails the test instead of skipping it.

These handles have to be closed even when an assertion leaves the test early. A `std::unique_ptr<void, HandleCloser>` does that with very little code, and it needs only `<memory>`. `OpenDevice` turns `INVALID_HANDLE_VALUE` into a null pointer, so the tests compare with `nullptr`, and the closer never sees the invalid value. I use a struct as the closer instead of `decltype(&CloseHandle)`, because some compilers warn about the calling convention in a template argument.

`ReportExhaustedMemory` takes only the handle, so it does not fit the parameterised table and gets two tests of its own. Given the null device while allocation fails, it must produce one byte call holding "tessalo: memory exhausted\r\n", which is 27 bytes, and no console call. Given a console, it must produce the same text as 27 units and no byte call. Today no check covers either outcome.

The three new tests of `Report` use `TEST_P`, so they run for every row of `ReportLine`. That includes the longest reason, which is where fixed buffers on this path would be under the most strain. What still has to be confirmed by a run is that the test program links the definitions of `Report` and `ProbeScope`; it probably does, as they should sit beside functions it already uses. The comment at the top of the file has to mention the failing allocations and the handles, since it describes what these tests establish.

@@ -1,15 +1,19 @@
 // The line on standard error, seen through the recorders linked in place of the two write calls:
 // a console gets the units and anything else UTF-8, whatever the language of the reason, and the
-// whole line goes out in one call. The reasons are what a German or a Japanese Windows says.
+// whole line goes out in one call, without allocating, as memory may be what ran out. Where the
+// program has to find out by itself what its handle is, it gets a console, the null device or a
+// pipe to look at. The reasons are what a German or a Japanese Windows says.
 #include "platform/windows/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "support/allocation_probe.h"
 #include "support/row_name.h"
 #include "windows/call_recorder.h"
 #include "windows/known_reasons.h"
@@ -19,8 +23,53 @@
 using ConsoleRecording = CallRecording<char16_t>;
 using ByteRecording = CallRecording<char>;
 
+// Runs `report` with no memory left and returns how many allocations it asked for.
+template <typename Call>
+long AllocationsWithoutMemory(const Call& report) {
+    const ProbeScope noMemory(0);
+    report();
+    return Probe().allocations;
+}
+
+// Expects `report` to write `line` in one call to a console, nothing as bytes, and to do so
+// without allocating.
+template <typename Call>
+void ExpectUnits(const Call& report, const std::u16string& line) {
+    const ConsoleRecording units;
+    const ByteRecording bytes;
+    EXPECT_EQ(AllocationsWithoutMemory(report), 0);
+    EXPECT_TRUE(bytes->calls.empty());
+    ASSERT_EQ(units->calls.size(), 1u);
+    EXPECT_TRUE(units->calls[0] == line);
+}
+
+// The same for a `line` written as bytes, with nothing written to a console.
+template <typename Call>
+void ExpectUtf8(const Call& report, const std::string& line) {
+    const ConsoleRecording units;
+    const ByteRecording bytes;
+    EXPECT_EQ(AllocationsWithoutMemory(report), 0);
+    EXPECT_TRUE(units->calls.empty());
+    ASSERT_EQ(bytes->calls.size(), 1u);
+    EXPECT_EQ(bytes->calls[0], line);
+}
+
 const wchar_t* Wide(const std::u16string& units) {
     return reinterpret_cast<const wchar_t*>(units.c_str());
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnHandle = std::unique_ptr<void, HandleCloser>;
+
+// The device called `name`, or null where it does not open. Reading is asked for as well, since
+// the mode of a console can only be queried through a handle that may read.
+OwnHandle OpenDevice(const wchar_t* name) {
+    const HANDLE device =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
 struct ReportCase {
@@ -38,17 +87,39 @@
 class ReportLine : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportLine, ReachesAConsoleAsUnits) {
-    const ConsoleRecording recording;
-    ReportOnConsole(nullptr, GetParam().what, Wide(GetParam().reason));
-    ASSERT_EQ(recording->calls.size(), 1u);
-    EXPECT_TRUE(recording->calls[0] == GetParam().console);
+    ExpectUnits([] { ReportOnConsole(nullptr, GetParam().what, Wide(GetParam().reason)); },
+                GetParam().console);
 }
 
 TEST_P(ReportLine, ReachesAFileOrAPipeAsUtf8) {
-    const ByteRecording recording;
-    ReportAsBytes(nullptr, GetParam().what, Wide(GetParam().reason));
-    ASSERT_EQ(recording->calls.size(), 1u);
-    EXPECT_EQ(recording->calls[0], GetParam().bytes);
+    ExpectUtf8([] { ReportAsBytes(nullptr, GetParam().what, Wide(GetParam().reason)); },
+               GetParam().bytes);
+}
+
+TEST_P(ReportLine, IsUnitsWhenTheHandleIsAConsole) {
+    const OwnHandle console = OpenDevice(L"CONOUT$");
+    if (console == nullptr) {
+        GTEST_SKIP() << "this process has no console";
+    }
+    ExpectUnits([&] { Report(console.get(), GetParam().what, Wide(GetParam().reason)); },
+                GetParam().console);
+}
+
+// The null device is a character device, as a console is, but no console.
+TEST_P(ReportLine, IsUtf8WhenTheHandleIsTheNullDevice) {
+    const OwnHandle device = OpenDevice(L"NUL");
+    ASSERT_TRUE(device != nullptr);
+    ExpectUtf8([&] { Report(device.get(), GetParam().what, Wide(GetParam().reason)); },
+               GetParam().bytes);
+}
+
+TEST_P(ReportLine, IsUtf8WhenTheHandleIsAPipe) {
+    HANDLE ends[2] = {};
+    ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0) != 0);
+    const OwnHandle reader(ends[0]);
+    const OwnHandle writer(ends[1]);
+    ExpectUtf8([&] { Report(writer.get(), GetParam().what, Wide(GetParam().reason)); },
+               GetParam().bytes);
 }
 
 // The longest reason there can be, of characters that take the most bytes.
@@ -100,6 +171,20 @@
                    .bytes = "tessalo: write error: " + LongestAsUtf8() + "\r\n"}),
     RowName<ReportCase>);
 
+TEST(ReportExhaustedMemory, IsUnitsWhenTheHandleIsAConsole) {
+    const OwnHandle console = OpenDevice(L"CONOUT$");
+    if (console == nullptr) {
+        GTEST_SKIP() << "this process has no console";
+    }
+    ExpectUnits([&] { ReportExhaustedMemory(console.get()); }, u"tessalo: memory exhausted\r\n");
+}
+
+TEST(ReportExhaustedMemory, IsUtf8WhenTheHandleIsTheNullDevice) {
+    const OwnHandle device = OpenDevice(L"NUL");
+    ASSERT_TRUE(device != nullptr);
+    ExpectUtf8([&] { ReportExhaustedMemory(device.get()); }, "tessalo: memory exhausted\r\n");
+}
+
 std::wstring Described(DWORD error) {
     wchar_t reason[kReasonUnits];
     DescribeError(error, reason);
